A large batch given to write_files_atomically keeps one descriptor open per file until everything is flushed. Once the process runs out of descriptors, the remaining files fail although the disk is fine. Batch and single writes also number their temporary files separately, so two threads writing the same path can pick the same temporary name and spoil each other's write. A leftover temporary from a killed process with the same pid can also make a write fail.

Batches should succeed whatever their size, and those name clashes should stop. No file should be renamed before the whole batch is flushed, and reported causes should stay the same.

I start with the batch writer. write_files_atomically sizes a vector of Staged to the number of files, and its first indexed loop opens a temporary for each entry and writes the contents. Only then does sync_all flush them, and only the second indexed loop closes each s.fd. The number of open descriptors therefore equals the number of files at the peak, and nothing in these lines bounds it.

Take a batch of 1500 files in a process whose limit is 1024, with 4 descriptors already in use. The first 1020 opens succeed. The other 480 get -1 from open_temporary, so staged[i].fail() records EMFILE. The first 1020 files are still flushed and renamed, and the caller receives false with 480 entries marked as not written. The disk has room and every path is fine; the function has simply used up its own supply. platform/profile.cpp calls it as a plain statement without looking at the returned bool, so such a loss could be easy to miss there, unless it reads the per-file outcome afterwards, which I still have to check.

The second problem is the naming. Both writers build the temporary name from the path, TEMP_MARK, the pid and a sequence number, but each has its own static sequence starting at 0. In a process with pid 4242, the first single write of "state" and the first batch entry for "state" both choose "state.tmp.4242.0". If two threads do this at the same time, the later linkat finds the name taken, and that write fails with EEXIST. Where open_temporary had to create a named file from the start, both threads probably write into the same file, which is worse, because the contents can mix.

The third problem has the same root. If an earlier process with the same pid was killed after linkat and before rename, its temporary is still there. The clean-up of dead writers probably spares it, since the pid in its name now belongs to a live process: ours. This is quite plausible for a service that gets the same pid at every start. When the sequence reaches that number, name_temporary fails, and so does a perfectly good write.

The obvious small remedy for the first problem is to raise the descriptor limit or split the list in the callers. Raising the limit changes the whole process for the sake of one function, and splitting would have to be repeated by each caller. The limit belongs to this code, because this code decides how long a descriptor stays open.

What makes a bound possible is that a descriptor is needed only until the data is flushed and the inode has a name. After that, the rename works on the name alone. So I process the batch in groups: open and write up to MAX_OPEN files, flush them together, then name and close each one. The renames wait until every group has been through this. Renaming group by group would be shorter, but then some paths would already show new contents while later files had not even been written, and today no rename happens before all flushes are done. I want to keep that order.

MAX_OPEN is 256, well below the usual limit of 1024, so other threads still have room to work. A fixed number is not enough by itself, since the limit may be lower or most descriptors may be in use elsewhere. When an open fails with EMFILE or ENFILE while earlier files of the group may still hold descriptors, I finish that group and try the same file once more. If there is no earlier file in the group, or the second attempt fails as well, the shortage is genuine and the file reports it as it does today.

With the example of 1500 files, a group is finished each time the loop reaches 256, 512, 768, 1024 and 1280, and the last 220 files form the final group. At most 256 descriptors are held at once, all 1500 files are renamed at the end, and the function returns true. Under a limit of 64 the cap is never reached; the EMFILE branch does the work instead, finishing a group whenever the descriptors run out.

The cost is that the batch waits for the disk about once per group instead of about once overall. A batch of up to 256 files still goes through one round of overlapping flushes as long as descriptors suffice, so ordinary batches lose nothing. Larger ones pay a few more waits, which seems a fair price for getting them written at all.

Both writers now need the same steps with the same error rules, and today each spells them out separately: the single one with its fail lambda and cause, the batch one with Staged::fail. I put the steps into one class, StagedFile, and let both use it. It records the first errno and falls back to EIO when errno is 0, as both do now. On failure it closes the descriptor and unlinks the temporary at once, which also frees the descriptor for the files that follow. Since errno is captured before this clean-up, the clean-up cannot hide the cause. The single writer sets errno from error() at the end, and by then the destructor has nothing left to close or unlink.

For the names, next_temporary holds the only sequence, so two threads of the process no longer draw the same number, whichever writer they use. name_temporary moves on to the next name when linkat reports EEXIST and gives up on any other error. I considered unlinking the file that is in the way, but a process in another pid namespace that shares the folder could own it. Skipping it is safe, and leftover files are finite, so the loop ends.

One consequence needs weighing: temporaries of a batch now have their names from the end of their group until the final renames, so a process killed in that window leaves more named files behind than before. These carry the usual name pattern, so the clean-up before the next write of the same names should find them. It is also a further reason to handle EEXIST here, because leftovers become somewhat more likely.

The containers need some care too. StagedFile owns a descriptor and a name, so it must not be copied, and a std::deque lets me add objects in place while references to earlier ones stay valid. The flushing threads index different elements and never change the deque's shape. They are joined before the group is named and closed, so no descriptor is closed while another thread is flushing it.

A test should lower RLIMIT_NOFILE to something like 64, write a few hundred files in one batch, and expect true, the right contents everywhere and no file containing ".tmp." left in the folder. A second test can plant files named with the test's own pid and the next several numbers, then check that a single write still succeeds. A third can mix in a path that is an existing folder and check that only this entry fails, with its own error, while its neighbours are written. Threads that run single and batch writes on one path should each succeed, and the final file should equal one of the written contents in full.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <system_error>
@@ -79,9 +80,25 @@
   return fd;
 }
 
-bool name_temporary(int fd, const std::filesystem::path& temp) {
+// "<path>.tmp.<pid>.<n>", with one count for the whole process: two threads
+// that write the same path get different temporaries, whichever function
+// they came through.
+std::filesystem::path next_temporary(const std::filesystem::path& path) {
+  static std::atomic<unsigned> sequence{0};
+  std::filesystem::path temp = path;
+  temp += TEMP_MARK + std::to_string(getpid()) + "." + std::to_string(sequence++);
+  return temp;
+}
+
+// Names the inode `temp`. A name that is taken already was left by a killed
+// writer that had the same pid: `temp` becomes the next one for `path`.
+bool name_temporary(int fd, const std::filesystem::path& path, std::filesystem::path& temp) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return false;
+    temp = next_temporary(path);
+  }
+  return true;
 }
 
 // The rename is durable only once the folder that holds the name is synced.
@@ -100,6 +117,75 @@
   return ::geteuid() != 0 || ::fchown(fd, info.st_uid, info.st_gid) == 0;
 }
 
+// One new file on its way to its path: opened, written, flushed, closed under
+// its temporary name and renamed, in that order. Once a step has failed the
+// later ones do nothing, and error() keeps the first cause the system gave (a
+// full disk, a read-only file system, a file that may not be replaced); the
+// clean-up after it does not change it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path), temp_(next_temporary(path)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+  bool out_of_descriptors() const { return error_ == EMFILE || error_ == ENFILE; }
+
+  // The one step that may be tried again after it failed.
+  bool open() {
+    error_ = 0;
+    bool named = false;
+    fd_ = open_temporary(path_, temp_, named);
+    if (fd_ < 0) return fail();
+    named_ = named;
+    return true;
+  }
+
+  bool keep_mode() { return ok() && (keep_mode_of(path_, fd_) || fail()); }
+  bool write(std::string_view contents) { return ok() && (write_all(fd_, contents) || fail()); }
+  bool flush() { return ok() && (::fsync(fd_) == 0 || fail()); }
+
+  // Named before it is closed: an inode without a name goes with its
+  // descriptor. From here on the file holds no descriptor.
+  bool close_named() {
+    if (!ok()) return false;
+    if (!named_) named_ = name_temporary(fd_, path_, temp_);
+    if (!named_) return fail();
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || fail();
+  }
+
+  bool rename() {
+    if (!ok()) return false;
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail();
+    named_ = false;
+    return true;
+  }
+
+ private:
+  bool fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    discard();
+    return false;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(temp_.c_str());
+    fd_ = -1;
+    named_ = false;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  bool named_ = false;  // temp_ stands in the folder
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view contents) {
@@ -108,60 +194,35 @@
 
 bool write_file_atomically(const std::filesystem::path& path, std::string_view contents,
                            const AtomicWriteOptions& options) {
-  static std::atomic<unsigned> sequence{0};
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   remove_dead_writers_temporaries(path);
-  std::filesystem::path temp = path;
-  temp += TEMP_MARK + std::to_string(getpid()) + "." + std::to_string(sequence++);
-  bool named = false;
-  int fd = open_temporary(path, temp, named);
-  if (fd < 0) return false;
-  // The first call that failed says why (a full disk, a read-only file system,
-  // a file that may not be replaced); the clean-up after it must not.
-  int cause = 0;
-  auto fail = [&] {
-    if (cause == 0) cause = errno;
-    return false;
-  };
-  bool ok = !options.keepMode || keep_mode_of(path, fd) || fail();
-  ok = ok && ((write_all(fd, contents) && ::fsync(fd) == 0) || fail());
-  if (ok && !named) named = ok = name_temporary(fd, temp) || fail();
-  if (::close(fd) != 0) ok = fail();
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail();
-  if (!ok && named) ::unlink(temp.c_str());
+  StagedFile file(path);
+  const bool ok = file.open() && (!options.keepMode || file.keep_mode()) && file.write(contents) &&
+                  file.flush() && file.close_named() && file.rename();
   if (ok) sync_folder(folder_of(path));  // the new contents are in place whether or not this reaches the disk
-  if (!ok) errno = cause != 0 ? cause : EIO;
+  if (!ok) errno = file.error();
   return ok;
 }
 
 namespace {
 
-struct Staged {
-  std::filesystem::path temp;
-  int fd = -1;
-  bool named = false;
-  bool ok = false;
-  int error = 0;  // the first cause the system gave
-
-  bool fail() {
-    if (error == 0) error = errno;
-    return ok = false;
-  }
-};
-
-// Flushes the files from a few threads at once: the file system commits
-// overlapping flushes together.
-void sync_all(std::vector<Staged>& staged) {
+// The files of a batch that hold a descriptor at once: well below the usual
+// limit of 1024 for a process, whose other threads need descriptors too.
+constexpr size_t MAX_OPEN = 256;
+
+// Flushes the written files staged[first] up to staged[end], `end` left out,
+// then closes them under their temporary names, which frees their
+// descriptors. The flushes come from a few threads at once: the file system
+// commits overlapping flushes together.
+void finish_group(std::deque<StagedFile>& staged, size_t first, size_t end) {
   constexpr size_t MAX_THREADS = 16;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{first};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < staged.size();) {
-      if (staged[i].ok && ::fsync(staged[i].fd) != 0) staged[i].fail();
-    }
+    for (size_t i; (i = next.fetch_add(1)) < end;) staged[i].flush();
   };
   std::vector<std::thread> threads;
-  size_t count = std::min(MAX_THREADS, staged.size());
+  size_t count = std::min(MAX_THREADS, end - first);
   for (size_t t = 1; t < count; ++t) {
     try {
       threads.emplace_back(work);
@@ -171,13 +232,20 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  for (size_t i = first; i < end; ++i) staged[i].close_named();
 }
 
 }  // namespace
 
 bool write_files_atomically(std::vector<FileWrite>& files) {
-  static std::atomic<unsigned> sequence{0};
-  std::vector<Staged> staged(files.size());
+  // Written and flushed in groups, so that a batch of any size gets by with
+  // few descriptors; renamed only when the last group is flushed.
+  std::deque<StagedFile> staged;
+  size_t first = 0;  // where the group begins whose files still hold descriptors
+  auto finish_before = [&](size_t end) {
+    finish_group(staged, first, end);
+    first = end;
+  };
   std::map<std::filesystem::path, std::set<std::string>> folders;  // folder -> names written there
   for (const FileWrite& file : files) folders[folder_of(file.path)].insert(file.path.filename().string());
   for (const auto& [folder, names] : folders) {
@@ -186,26 +254,23 @@
     remove_dead_writers_temporaries(folder, names);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path& path = files[i].path;
     files[i].written = false;
-    staged[i].temp = path;
-    staged[i].temp += TEMP_MARK + std::to_string(getpid()) + "." + std::to_string(sequence++);
-    staged[i].fd = open_temporary(path, staged[i].temp, staged[i].named);
-    staged[i].ok = (staged[i].fd >= 0 && write_all(staged[i].fd, files[i].contents)) || staged[i].fail();
-  }
-  sync_all(staged);
+    if (i - first == MAX_OPEN) finish_before(i);
+    StagedFile& file = staged.emplace_back(files[i].path);
+    if (!file.open() && file.out_of_descriptors() && first < i) {
+      // The limit is lower, or the rest of the process holds many: the
+      // descriptors of this group are given back before the second try.
+      finish_before(i);
+      file.open();
+    }
+    file.write(files[i].contents);
+  }
+  finish_before(files.size());
   bool all = true;
   for (size_t i = 0; i < files.size(); ++i) {
-    Staged& s = staged[i];
-    if (s.fd >= 0) {
-      if (s.ok && !s.named) s.named = s.ok = name_temporary(s.fd, s.temp) || s.fail();
-      if (::close(s.fd) != 0) s.fail();
-    }
-    if (s.ok && ::rename(s.temp.c_str(), files[i].path.c_str()) != 0) s.fail();
-    if (!s.ok && s.named) ::unlink(s.temp.c_str());
-    files[i].written = s.ok;
-    files[i].error = s.ok ? 0 : s.error != 0 ? s.error : EIO;
-    all = all && s.ok;
+    files[i].written = staged[i].rename();
+    files[i].error = staged[i].error();
+    all = all && files[i].written;
   }
   for (const auto& folder : folders) sync_folder(folder.first);
   return all;
